The circle tests for types 910 and 920 leave gaps. At latitudes 70 and -70, the marks of the equinoctial circle are checked for distance from the centre but not for position, so a turned or mirrored circle would pass. At 48.83, only the number of marks is bounded, not which hours have one. The shadow checks stop at 48.83, 35 and -35. Please have each mark checked at its own hour's place, the day and deep-night hours checked, and the shadow checks run at 70 and -70 too. Unrelated subjects should also fail under separate test names.

The check on the equinoctial circle is weaker than it looks. For every mark, CercleEquinoxial asks that std::hypot(k.x, k.y) be 100 within 0.01, and then looks at the colour and line style of its records. Distance from the centre says nothing about which hour stands where. If the generator turned the circle by a quarter, or mirrored it south of the equator, every mark would still be at distance 100.

The shadow test does tie circle points to the Sun, because it stands the tilted style on a date's scale mark and compares directions. However, it runs only at 48.83, 35 and -35. Latitudes 70 and -70, where the table expects all 97 marks because no hour of the local summer is night, get the radius check without any directional one.

The shadow geometry gives a simple expected position. The style leans by half of 90 minus the absolute latitude. When I work out its shadow for a Sun of declination de and hour angle H, the direction north of the equator is proportional to (sin H, cos H - tan(de) tan(psi)). The second term is exactly the date mark's offset that the test already expects, U * tan(de) * tan(psi). So the circle point itself is U times (sin H, cos H), and the hour angle can be read straight off the circle.

South of the equator the figure is turned half a turn, as the comment in the shadow test says. Working the same product with a negative psi and turning the result back gives (-sin H, cos H) times U. Noon stays at the top and the sense of the hours reverses. PointDuCercle therefore multiplies only the horizontal coordinate by Hemisphere(phi), which is -1 for a negative latitude and 1 otherwise.

An example shows the difference. At latitude 70 with a unit of 100, the 18 h mark belongs at (100, 0) and the 6 h mark at (-100, 0). If the two were swapped, both would still have a hypot of 100 and the present loop would accept them. With VerifierPlaces, the mark named 18 h is compared with x = 100, so a value of -100 fails and the message names the hour. At latitude -70 the expected x for 18 h is -100, so a missing reversal is caught as well.

I choose 0.01 as the tolerance on each coordinate. The radius check already allows 0.01 on the distance, so the new check is of the same order. I also run it at U = 2000 in the shadow test for type 920, where an angular error shows twenty times larger in millimetres than at 100. The radius check stays, since it states a separate property and costs nothing.

The second gap is which hours are present. At 48.83 the test requires more than 40 marks and fewer than 97, so a circle missing its first and last daylight quarter hours would pass. The new HeuresDuCercle test computes the sine of the Sun's height at the local summer solstice for each quarter hour. It requires a mark when that sine is above 0.05 and no mark when it is below -0.2.

At 48.83, with an obliquity of about 23.44 degrees, 4 h 30 gives a sine of about 0.068, so its mark is now required. One o'clock gives about -0.28, so a mark there is now refused. Under the present bounds, neither a missing 4 h 30 nor an extra 1 h would be noticed as long as the total stays between 41 and 96.

I deliberately leave a band between -0.2 and 0.05 without an expectation. The exact height at which the generator stops treating an hour as day is probably close to the horizon, but the test should not invent that threshold. The comment on the circle only says that night hours have no mark, and a Sun more than eleven degrees down is night by any reading. At latitude 70, midnight gives about 0.060, just above the lower limit for day, so all 96 quarter hours are required there, which agrees with the expected 97 marks. Hours are compared modulo 24, because midnight may be named 0 h or 24 h.

For the shadow checks, the simplest widening is one list of latitudes that includes 70 and -70. The relation does not depend on a particular latitude, and the midnight Sun adds a useful case: the Sun stands over the pole's side and the shadow points the opposite way. The sense check then covers hours that never arise at 48.83. I keep the existing limits on the number of verified points, since more hours of daylight can only help them.

The current shadow test draws type 910 and type 920 in the same loop body, with one verifiees counter reset halfway. I split it in two, so that a broken circle does not appear as a failure of the 910 hour points. The second test needs its own obliquity, which ObliquiteDuBanc gives for its bench just as it does for the first one. The lean of the style moves to AngleDuStyle so that both tests derive it in the same way.

The last composite test has the same problem in a stronger form. EchelleLignesEtStyle holds the date scale, the sign lines, the style laid down and an unknown graphism in anonymous scopes. They share no state, since each one builds its own Banc, and an ASSERT in the first scope stops all the others. Four tests with their own names keep the same expectations and let each subject run. I considered SCOPED_TRACE in each scope, but that would label a failure without letting the remaining scopes run.

The laid-down style also gains -45, 70 and -70. Its angle depends on the absolute latitude, so 45 and -45 must give the same angle in their texts, and 70 gives a round 10 degrees. The existing formula in the loop already computes what to expect, so only the list changes.

I leave the distance of type 910's hour points from the origin alone. The shadow fixes their direction, and a radius for each date would be a guess about the generator rather than something these checks establish. The inverse sense of each new expectation is what matters for review: wrong hour, wrong hemisphere, missing day hour and mark deep in the night should each produce a failure that names the latitude and the hour.

@@ -2,10 +2,12 @@
 // against the shadow of the style tilted towards the pole, computed here
 // with vectors (standing at the origin it throws each hour point's shadow
 // line; standing on the date's scale mark, the points of the equinoctial
-// circle); then the questions, the forms and counts of each graphism and
-// the texts of the style's angle north and south.
+// circle) and against the hour angle, which that circle shows undistorted;
+// then the questions, the forms and counts of each graphism and the texts
+// of the style's angle north and south.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,20 +47,49 @@
 double Ecart(D2 v, D2 d) { return (v.e * d.n - v.n * d.e) / std::hypot(d.e, d.n); }
 double Sens(D2 v, D2 d) { return v.e * d.e + v.n * d.n; }
 
+// The latitudes of the geometric checks: middle ones on both sides of the
+// equator, and +-70, where the Sun of the local summer is up at midnight.
+const std::vector<double> Latitudes = {48.83, 35.0, -35.0, 70.0, -70.0};
+
+// The lean of these dials' style at the latitude phi, signed as Style takes it.
+double AngleDuStyle(double phi) { return Hemisphere(phi) * (90 - std::fabs(phi)) / 2; }
+
+// The place of the true hour He on the equinoctial circle of radius U, in the
+// figure's axes (e to the right, n upwards): the hour angle itself, counted
+// from the top, clockwise north of the equator and the other way south of it.
+D2 PointDuCercle(double He, double phi, double U) {
+    const double ah = Rad((He - 12) * 15);
+    return {Hemisphere(phi) * U * std::sin(ah), U * std::cos(ah)};
+}
+
+// Every mark of the circle stands at the place of the hour it names.
+void VerifierPlaces(const std::vector<Marque>& marques, double phi, double U) {
+    for (const Marque& m : marques) {
+        const double He = HeureDe(m);
+        const D2 place = PointDuCercle(He, phi, U);
+        EXPECT_NEAR(m.x, place.e, 0.01) << "He " << He;
+        EXPECT_NEAR(m.y, place.n, 0.01) << "He " << He;
+    }
+}
+
+// The sine of the Sun's height at the true hour He of the local summer
+// solstice, for the obliquity eps.
+double SinusHauteurEte(double He, double phi, double eps) {
+    return Soleil(Hemisphere(phi) * eps, (He - 12) * 15, phi).u;
+}
+
 }  // namespace
 
 // Type 910's hour points (point form), north and south: each lies on the
-// shadow of the tilted style standing at the origin; and each point of the
-// equinoctial circle (type 920's true hours) lies on the style's shadow when
-// the style stands on its date's scale mark.
+// shadow of the tilted style standing at the origin.
 TEST(AnalemmatiqueCercles, StyleInclineVersLePole) {
     const double U = 2000;
-    for (double phi : {48.83, 35.0, -35.0}) {
+    for (double phi : Latitudes) {
         SCOPED_TRACE("Phi " + std::to_string(phi));
         // South of the equator the figure is turned half a turn, as the
         // family's other dials are: h brings it back to east and north.
-        const double s = phi < 0 ? -1 : 1, psi = s * (90 - std::fabs(phi)) / 2, h = s;
-        const V3 u = Style(psi);
+        const double h = Hemisphere(phi);
+        const V3 u = Style(AngleDuStyle(phi));
 
         Banc b(910, phi, U);
         const double eps = ObliquiteDuBanc(b);
@@ -77,14 +108,29 @@
             ++verifiees;
         }
         EXPECT_GT(verifiees, 100);
+    }
+}
+
+// Type 920's true hours, north and south: each point of the equinoctial
+// circle stands at its hour angle, and lies on the style's shadow when the
+// style stands on its date's scale mark.
+TEST(AnalemmatiqueCercles, StyleSurLEchelleDesDates) {
+    const double U = 2000;
+    for (double phi : Latitudes) {
+        SCOPED_TRACE("Phi " + std::to_string(phi));
+        // The half turn of the southern figure, as for type 910.
+        const double psi = AngleDuStyle(phi), h = Hemisphere(phi);
+        const V3 u = Style(psi);
 
         Banc c(920, phi, U);
+        const double eps = ObliquiteDuBanc(c);
         const std::vector<Marque> cercle = Marques(c.Dessiner(4350));
         std::vector<PointXY> dates;
         for (const PointXY& p : c.Dessiner(3360))
             if (Contient(p.Commentaire, "Lv = ")) dates.push_back(p);
         ASSERT_EQ(dates.size(), 13u);
-        verifiees = 0;
+        VerifierPlaces(cercle, phi, U);
+        int verifiees = 0;
         for (std::size_t k = 0; k < dates.size(); ++k) {
             const double Lv = 30.0 * static_cast<double>(k) - 90, de = DeclinaisonDe(Lv, eps);
             EXPECT_NEAR(dates[k].y, U * std::tan(Rad(de)) * std::tan(Rad(psi)), 0.006);
@@ -103,15 +149,15 @@
 }
 
 // The equinoctial circle of type 920: nothing asked, 97 red marks on the
-// unit circle where no hour of the local summer is night (latitude 70),
-// whole-hour numerals at 110 % (90 % south of the equator); at 48.83 the
-// night hours have no mark.
+// unit circle where no hour of the local summer is night (latitudes 70 and
+// -70), each at its hour's place, whole-hour numerals at 110 % (90 % south
+// of the equator); at 48.83 and -48.83 the night hours have no mark.
 TEST(AnalemmatiqueCercles, CercleEquinoxial) {
     struct Cas {
         double phi;
         std::size_t marques;
         double k;
-    } cas[] = {{70, 97, 1.1}, {-70, 97, 0.9}, {48.83, 0, 1.1}};
+    } cas[] = {{70, 97, 1.1}, {-70, 97, 0.9}, {48.83, 0, 1.1}, {-48.83, 0, 0.9}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.phi);
         Banc b(920, c.phi, 100);
@@ -123,6 +169,7 @@
             EXPECT_GT(m.size(), 40u);
             EXPECT_LT(m.size(), 97u);
         }
+        VerifierPlaces(m, c.phi, 100);
         for (const Marque& k : m) {
             EXPECT_NEAR(std::hypot(k.x, k.y), 100, 0.01);
             for (const PointXY& p : k.records) {
@@ -135,6 +182,30 @@
         const Marque& midi = *std::find_if(m.begin(), m.end(), [](const Marque& k) { return HeureDe(k) == 12; });
         EXPECT_DOUBLE_EQ(t.Lire(12, 1, 0, 0), c.k * midi.y);
         EXPECT_EQ(t.Lire(12, 0, 1, 0), 1);
+    }
+}
+
+// The hours that the circle marks: each quarter hour at which the Sun of the
+// local summer solstice is clearly up, and none deep in its night. Between
+// the two, near the horizon, nothing is asked. The hours are taken modulo 24,
+// midnight being both ends of the day.
+TEST(AnalemmatiqueCercles, HeuresDuCercle) {
+    for (double phi : Latitudes) {
+        SCOPED_TRACE("Phi " + std::to_string(phi));
+        Banc b(920, phi, 100);
+        const double eps = ObliquiteDuBanc(b);
+        const std::vector<Marque> m = Marques(b.Dessiner(4350));
+        for (int q = 0; q < 96; ++q) {
+            const double He = q / 4.0, haut = SinusHauteurEte(He, phi, eps);
+            const bool marquee = std::any_of(
+                m.begin(), m.end(), [He](const Marque& k) { return std::fmod(HeureDe(k), 24) == He; });
+            if (haut > 0.05) {
+                EXPECT_TRUE(marquee) << "He " << He;
+            }
+            if (haut < -0.2) {
+                EXPECT_FALSE(marquee) << "He " << He;
+            }
+        }
     }
 }
 
@@ -199,32 +270,36 @@
     for (int h = 0; h < 24; ++h) EXPECT_EQ(t.Lire(h, 0, 1, 0), 1) << h;
 }
 
-// The date scale (13 ticks, coloured by the hour of the instant), the date
-// lines of the signs with their anchors, the style laid down, and an
-// unknown graphism.
-TEST(AnalemmatiqueCercles, EchelleLignesEtStyle) {
-    {
-        Banc b(910, 48.83, 100);
-        b.e.instant.He = 14.4;
-        const std::vector<PointXY> r = b.Dessiner(3360);
-        ASSERT_EQ(r.size(), 3u + 13 * 3 + 1);
-        std::vector<int> couleurs;
-        for (std::size_t i = 3; i < r.size(); ++i)
-            if (Contient(r[i].Commentaire, "Lv = ")) couleurs.push_back(r[i].Couleur);
-        // Lv -90 .. 270: the falling half (cos < 0) green, 90 red, the rest red
-        // at 14 h; cos -90 computes to +6e-17 and cos 270 to -1.8e-16.
-        EXPECT_EQ(couleurs, (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 10, 10, 10, 10, 10, 10}));
-    }
-    {
-        Banc b(910, 48.83, 100);
-        const std::vector<PointXY> r = b.Dessiner(3340);
-        std::size_t lignes = 0;
-        for (std::size_t i = 3; i < r.size(); ++i) lignes += r[i].Pointilles == 5;
-        EXPECT_EQ(lignes, 13u);
-        const auto& t = b.e.dessin.Tables_Etiquettes.TabSignesZodiaque;
-        for (int s = 1; s <= 12; ++s) EXPECT_EQ(t.Lire(s, 0, 1, 0), 1) << s;
-    }
-    for (double phi : {45.0, -35.0}) {
+// The date scale: 13 ticks, coloured by the hour of the instant.
+TEST(AnalemmatiqueCercles, EchelleDesDates) {
+    Banc b(910, 48.83, 100);
+    b.e.instant.He = 14.4;
+    const std::vector<PointXY> r = b.Dessiner(3360);
+    ASSERT_EQ(r.size(), 3u + 13 * 3 + 1);
+    std::vector<int> couleurs;
+    for (std::size_t i = 3; i < r.size(); ++i)
+        if (Contient(r[i].Commentaire, "Lv = ")) couleurs.push_back(r[i].Couleur);
+    // Lv -90 .. 270: the falling half (cos < 0) green, 90 red, the rest red
+    // at 14 h; cos -90 computes to +6e-17 and cos 270 to -1.8e-16.
+    EXPECT_EQ(couleurs, (std::vector<int>{12, 12, 12, 12, 12, 12, 12, 10, 10, 10, 10, 10, 10}));
+}
+
+// The date lines of the signs, with the anchors of the twelve signs.
+TEST(AnalemmatiqueCercles, LignesDesSignes) {
+    Banc b(910, 48.83, 100);
+    const std::vector<PointXY> r = b.Dessiner(3340);
+    std::size_t lignes = 0;
+    for (std::size_t i = 3; i < r.size(); ++i) lignes += r[i].Pointilles == 5;
+    EXPECT_EQ(lignes, 13u);
+    const auto& t = b.e.dessin.Tables_Etiquettes.TabSignesZodiaque;
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(t.Lire(s, 0, 1, 0), 1) << s;
+}
+
+// The style laid down: its angle in the texts and in the drawing, the same
+// for a latitude north and south.
+TEST(AnalemmatiqueCercles, StyleCouche) {
+    for (double phi : {45.0, -45.0, -35.0, 70.0, -70.0}) {
+        SCOPED_TRACE("Phi " + std::to_string(phi));
         Banc b(920, phi, 100);
         const std::vector<PointXY> r = b.Dessiner(4340);
         ASSERT_EQ(r.size(), 6u);
@@ -238,12 +313,15 @@
         EXPECT_EQ(r[5].Couleur, 12);
         EXPECT_EQ(r[5].Gras, 2);
     }
-    {
-        Banc b(910, 48.83, 100);
-        b.e.cadran.Catalogue_Indications.FixerGraphisme(3030, 5220);
-        b.t.dialogues.Message(MessageGraphismeCerclesInconnu);
-        EXPECT_EQ(b.Dessiner(3030).size(), 3u);
-    }
+}
+
+// A graphism that the circles do not know: its message, and no point beyond
+// the three opening records.
+TEST(AnalemmatiqueCercles, GraphismeInconnu) {
+    Banc b(910, 48.83, 100);
+    b.e.cadran.Catalogue_Indications.FixerGraphisme(3030, 5220);
+    b.t.dialogues.Message(MessageGraphismeCerclesInconnu);
+    EXPECT_EQ(b.Dessiner(3030).size(), 3u);
 }
 
 // At the equator and the poles: no number that is not finite in the file.
